The tests of the multiplayer page leave part of its network behaviour unproven. A comment says that a connection in its first phase is dropped without a word to the server, but no test listens for one. Disconnecting from a later phase is tried from one phase, and the silence of the restart button outside a race is also tried from one. Please check what reaches the server when a first-phase connection is dropped, and cover more phases for both buttons. A test that stops at a failed assertion should also not leave its sockets open. Existing checks must stay.

The multiplayer page has two buttons whose effect depends on the connection phase. The connect button acts as a disconnect button while a socket is open, and the restart button sends a request only while racing. Both rules are about what the server gets to see, so a good test needs something in the server's place. At present only the restart test has that, and it builds it by hand inside its own body.

The clearest gap is in ConnectButtonByConnectionPhase. Its comment states that in the first phase the connection is dropped at once, without a word to the server. The test opens a client socket with udp_open, but it has no receiving socket at all. If the page began to send a packet before dropping the connection, nobody would receive it and the test would probably stay green. The statement is a promise in a comment, not a check.

The other gap is the choice of phases. The disconnect half uses NET_PHASE_TRACK_ACK alone, although the comment speaks of every state past the first phase. The silent half of the restart test uses NET_PHASE_READY alone, although the rule is that a restart goes out only while racing. A condition that treated NET_PHASE_RACING differently in the first case, or NET_PHASE_DISCONNECTING in the second, would go unnoticed.

To close the first gap I need the loopback server in a second test. Copying the block is the obvious route, but it holds a socket call, a bind, a getsockname, a timeout and a matching close. I prefer to move it into a small class, LoopbackServer, in the same file. The restart test then uses it too, so the setup exists once.

The class cannot use ASSERT_EQ in its constructor, because the fatal assertions return from the enclosing function and do not work there. It therefore collects the results of the three system calls in one flag, and each test asserts ok() first. This gives up a little detail, since a failure no longer says which of the three calls went wrong. I accept that, because a failing loopback bind is a problem of the machine and not of the menu.

Receiving takes a timeout argument that defaults to two seconds, the limit the restart test already sets. A packet that never comes thus still fails the test instead of hanging it. The method silent() uses the existing tenth of a second and reports whether recv returned a negative value. It reads into a single byte, which is enough because only the arrival of a datagram matters there.

Silence is a weak observation by itself. A wrong port or an address that was never filled in would look just the same as a page that sends nothing. The new test therefore sends one byte with udp_send over the same client socket to the same g_net_server_addr, and requires it to arrive. Only then does it press the button and listen again. With 42 sent first, the server must read one byte with the value 42, and after the press it must read nothing within 100 milliseconds.

I put this in a test of its own and do not extend ConnectButtonByConnectionPhase with a server. That test asks for a disconnect from a later phase first, and I do not know for certain whether such a press sends something itself or leaves that to the client's next step. A datagram from that part would sit in the server's queue and be blamed on the first-phase drop. A separate test with a fresh server avoids the question.

For the disconnect half, a loop over NET_PHASE_TRACK_ACK, NET_PHASE_READY and NET_PHASE_RACING sets the phase, the host, the screen and the cursor anew each time. Take NET_PHASE_RACING as the input. Today that value never meets the connect button, so the test says nothing about it. With the loop, the press must leave g_net_phase at NET_PHASE_DISCONNECTING, g_net_socket at the opened socket and the screen at MENU_MULTIPLAYER. I set g_net_socket only once, before the loop, so a press that gave the socket up would be caught.

I leave NET_PHASE_DISCONNECTING out of that loop. The comment covers asking for a disconnect, and it does not settle what a second request during a running one should do. For the restart button the case is different: the rule there says that the request is sent only while racing. So NET_PHASE_HELLO, NET_PHASE_TRACK_ACK, NET_PHASE_READY and NET_PHASE_DISCONNECTING all belong in its silent half, and in each of them the menu must close.

The racing half of the restart test keeps its expectations: thirteen bytes, compared with the same array. I add a check right after it that nothing further is waiting. Today a second copy of the request would be found only by the later check for NET_PHASE_READY, where the failure would point at the wrong press. Listening between the two halves puts the blame where it belongs.

Cleaning up also needs attention. The restart test closes both sockets in its last two lines, so a fatal assertion such as the one on the packet length returns early and leaves them open. The server's destructor handles its own socket. For the client side I let TearDown call udp_close on g_net_socket, which is documented to do nothing for -1. TearDown runs before the fixture's members are destroyed, so the global still holds the test's socket at that moment.

With that in place, the explicit udp_close at the end of the restart test has to go. Otherwise the same descriptor would be closed twice, since the global would keep its value after the first close. The dropped connection is safe, because the page sets g_net_socket to -1, and the new test checks exactly that.

The cost is a little waiting. The restart test listens for a tenth of a second five times instead of once, and the new test does so once, so together they add about half a second. I keep a separate wait for each phase, because the SCOPED_TRACE message then names the phase that sent something. One wait after the loop would be faster but would leave that open.

@@ -1,7 +1,8 @@
 // Tests of the menu framework and the first screens without a window: the dispatch and its key
 // block, the cursor rule with stored rectangles, main-menu navigation, the quit page, the
-// multiplayer page's server history and connection handling (with the restart request caught by
-// a loopback socket), the console's scroll marker, the disclaimer's fade and binding-row texts.
+// multiplayer page's server history and connection handling (with a loopback socket in the
+// server's place, which catches the restart request and shows when nothing is sent), the
+// console's scroll marker, the disclaimer's fade and binding-row texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,51 @@
 #include "tests/support/menu_keys.h"
 
 namespace {
+
+// Plays the race server: a datagram socket on the loopback address that takes what the client's
+// socket sends and never answers. A constructor cannot use the fatal assertions, so a test
+// asserts ok() before it relies on the server.
+class LoopbackServer {
+  public:
+    LoopbackServer()
+    {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still 0 here, so the system picks a free one; getsockname then reads it back
+        // into addr_ for the client to send to.
+        socklen_t len = sizeof addr_;
+        ok_ = socket_ >= 0 && bind(socket_, (sockaddr *)&addr_, sizeof addr_) == 0 &&
+              getsockname(socket_, (sockaddr *)&addr_, &len) == 0;
+    }
+    ~LoopbackServer()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    LoopbackServer(const LoopbackServer &) = delete;
+    LoopbackServer &operator=(const LoopbackServer &) = delete;
+
+    bool ok() const { return ok_; }
+    UdpAddress address() const { return {(int)sizeof addr_, addr_}; }
+    // The length of the next datagram, or -1 when none comes in time. Two seconds at most, so a
+    // packet that never comes fails the test instead of hanging it.
+    int receive(void *buffer, int size, timeval timeout = {2, 0})
+    {
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return (int)recv(socket_, buffer, (size_t)size, 0);
+    }
+    // Silence can only be shown by waiting: true when a tenth of a second brings no datagram.
+    bool silent()
+    {
+        unsigned char byte;
+        return receive(&byte, 1, {0, 100000}) < 0;
+    }
+
+  private:
+    const int socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr_ = {};
+    bool ok_ = false;
+};
 
 // Feeds key codes to the menu without a window and then reads the globals that hold its whole
 // state: screen, cursor, key block, server field, history and connection. Most tests set a screen
@@ -70,6 +116,9 @@
         for (auto &button : g_menu_main_buttons)
             ui_rect_clear(&button.rect);
     }
+    // Runs before the guards put the old values back, so g_net_socket still holds the socket the
+    // test left open, if any. A test that stopped at a failed assertion is cleaned up as well.
+    void TearDown() override { udp_close(g_net_socket); }
     // Sends the codes one after another and leaves the key block alone, so a block raised by one
     // key holds for those after it, just as within one frame.
     void press(std::initializer_list<int> codes)
@@ -374,7 +423,7 @@
 
 // The connect button doubles as a disconnect button while a socket is open, and the phase decides
 // how. A real socket is opened because the second half expects it to be given up. The cursor stays
-// on 1 between the two presses.
+// on 1 from the last disconnect request to the drop.
 TEST_F(MenuTest, ConnectButtonByConnectionPhase)
 {
     const int open_socket = udp_open();
@@ -382,14 +431,18 @@
 
     // Past the first phase the client is asked to disconnect; the page stays.
     g_net_socket = open_socket;
-    g_net_phase = NET_PHASE_TRACK_ACK;
-    g_net_connect_host = "server";
-    g_menu_screen = MENU_MULTIPLAYER;
-    g_menu_cursor = 1;
-    press({K_ENTER});
-    EXPECT_EQ(g_net_phase, NET_PHASE_DISCONNECTING);
-    EXPECT_EQ(g_net_socket, open_socket);
-    EXPECT_EQ(g_menu_screen, MENU_MULTIPLAYER);
+    const int later_phases[] = {NET_PHASE_TRACK_ACK, NET_PHASE_READY, NET_PHASE_RACING};
+    for (int later_phase : later_phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << later_phase);
+        g_net_phase = later_phase;
+        g_net_connect_host = "server";
+        g_menu_screen = MENU_MULTIPLAYER;
+        g_menu_cursor = 1;
+        press({K_ENTER});
+        EXPECT_EQ(g_net_phase, NET_PHASE_DISCONNECTING);
+        EXPECT_EQ(g_net_socket, open_socket);
+        EXPECT_EQ(g_menu_screen, MENU_MULTIPLAYER);
+    }
 
     // In the first phase the connection is dropped at once, without a word to the server.
     const int head = g_msg_head;
@@ -402,26 +455,36 @@
     EXPECT_EQ(g_msg_head, (head + 1) % MSG_RING_LINES);
 }
 
+// A wrong address would be just as silent as a page that sends nothing, so one byte goes over the
+// same socket to the same address first and has to arrive.
+TEST_F(MenuTest, DroppingAConnectionInTheFirstPhaseSendsNothing)
+{
+    LoopbackServer race_server;
+    ASSERT_TRUE(race_server.ok());
+    g_net_server_addr = race_server.address();
+    g_net_socket = udp_open();
+    ASSERT_NE(g_net_socket, -1);
+    unsigned char byte = 42;
+    ASSERT_EQ(udp_send(g_net_socket, &byte, 1, &g_net_server_addr), 1);
+    byte = 0;
+    ASSERT_EQ(race_server.receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 42);
+
+    g_net_phase = NET_PHASE_HELLO;
+    g_net_connect_host = "server";
+    g_menu_screen = MENU_MULTIPLAYER;
+    g_menu_cursor = 1;
+    press({K_ENTER});
+    EXPECT_EQ(g_net_socket, -1);
+    EXPECT_TRUE(race_server.silent());
+}
+
 // Restart is sent only while racing, but the button closes the menu either way.
 TEST_F(MenuTest, RequestRestartSendsItsThirteenBytes)
 {
-    // The test plays the server on a loopback socket.
-    const int server_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(server_socket, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, so the system picks a free one; getsockname then reads it back
-    // into addr for the client to send to.
-    ASSERT_EQ(bind(server_socket, (sockaddr *)&addr, sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(server_socket, (sockaddr *)&addr, &len), 0);
-    // Two seconds at most, so a packet that never comes fails the test instead of hanging it.
-    timeval timeout = {2, 0};
-    setsockopt(server_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    g_net_server_addr.length = (int)sizeof addr;
-    g_net_server_addr.addr = addr;
+    LoopbackServer race_server;
+    ASSERT_TRUE(race_server.ok());
+    g_net_server_addr = race_server.address();
     g_net_socket = udp_open();
     ASSERT_NE(g_net_socket, -1);
     g_net_phase = NET_PHASE_RACING;
@@ -434,27 +497,27 @@
     EXPECT_STREQ(msg_get_line(1), "Requesting restart\n");
 
     unsigned char packet[64];
-    const ssize_t n = recv(server_socket, packet, sizeof packet, 0);
+    const int n = race_server.receive(packet, (int)sizeof packet);
     // Slot 7 appears as 7 0 0 0 and the connection id 0x01020304 as 4 3 2 1, both lowest byte
     // first. The id has four different bytes so that a wrong order would show.
     const unsigned char expected[13] = {13, 7, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0};
     ASSERT_EQ(n, 13);
     EXPECT_EQ(memcmp(packet, expected, sizeof expected), 0);
 
+    EXPECT_TRUE(race_server.silent()) << "one press sends one packet";
+
     // Not racing: nothing is sent, and the menu closes all the same.
-    g_net_phase = NET_PHASE_READY;
-    g_menu_screen = MENU_MULTIPLAYER;
-    g_menu_cursor = 2;
-    press({K_ENTER});
-    EXPECT_EQ(g_menu_screen, MENU_NONE);
-    // Silence can only be shown by waiting: recv gives up after a tenth of a second and returns
-    // -1.
-    timeval short_wait = {0, 100000};
-    setsockopt(server_socket, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
-    EXPECT_LT(recv(server_socket, packet, sizeof packet, 0), 0);
-
-    udp_close(g_net_socket);
-    close(server_socket);
+    const int other_phases[] = {NET_PHASE_HELLO, NET_PHASE_TRACK_ACK, NET_PHASE_READY,
+                                NET_PHASE_DISCONNECTING};
+    for (int other_phase : other_phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << other_phase);
+        g_net_phase = other_phase;
+        g_menu_screen = MENU_MULTIPLAYER;
+        g_menu_cursor = 2;
+        press({K_ENTER});
+        EXPECT_EQ(g_menu_screen, MENU_NONE);
+        EXPECT_TRUE(race_server.silent());
+    }
 }
 
 // Row 49 is the bottom of the console. The head is the next slot to write, so with head 3 row 49
